The printout tests read lines at fixed positions without first checking that the printout is that long. If `PrintResults` ever prints too little, the tests for equal halves, for the missing radius line, for the thickness text and for the ray list read past the end of the vector. That is undefined behaviour and can take down the whole test program, instead of failing one test. A printout that is too short, or a ray line that is too short, should show up as ordinary failed comparisons that say which line is missing. What a complete printout must contain stays the same.

`PrintedResults` returns whatever `LinesAfterReset` makes of the printer output, so the length of the vector depends on the routine under test. The printout tests then use `lines[20]`, `lines[27]` or `lines[rays + 15]` directly. `operator[]` on a `std::vector` does no bounds check, so these expressions are valid only as long as `PrintResults` prints enough. A test should not rely on that, because a printout that stops early is one of the faults it should catch.

Take an empty printout in `NoRadiusLineForACylindricalBranch`. `PrinterLines` in the test kit drops an empty last piece, so no output at all gives a vector of size 0. Today `lines[20].substr(0, 14)` then works on a string that does not exist, which is undefined behaviour and most likely a crash. After a crash, the remaining tests in the same process do not report anything. The check that no line holds "Radius" is no help here, since it holds trivially for an empty printout.

I want the access itself to be safe, so I put it into a small helper, `LinePart`, next to `PrintedResults`. It takes the lines, an index, and optionally a start and a length. For an index past the end it returns a text such as "(no line 20)". In the example above, the comparison with the "Maß" prefix then fails normally and the message names the missing line. The checks of lines 21, 22 and 23 still run and fail in the same way.

The returned text must not be empty. Several checks expect an empty line, for instance lines 28 and 29 in the equal halves test and lines 21 and 22 in the cylindrical one. If a missing line gave "", those checks would pass on a printout that ends too early, and the helper would hide the fault it is there to reveal. The text in brackets matches none of the expected values.

The ray list has a second problem. `lines[rays + 14].substr(31)` needs a line of at least 31 characters, and `substr` throws `std::out_of_range` for a shorter one. A line of 10 characters would therefore give an exception rather than a comparison showing the wrong text. `LinePart` limits the start to the length of the line, so that line gives "", which differs from the expected heading and fails the check. An empty result is safe here because the line exists and the expected text is not empty.

The obvious alternative is an `ASSERT_GT` on `lines.size()` in each test. That would prevent the bad reads, but each test would carry a number that has to follow its highest index, and the positions shift whenever an optional line appears or is left out. An assertion would also stop the test before the lines that do exist are compared. With a printout of 25 lines in `WholeThicknessText`, the helper still compares lines 6 and 24 and reports only 26 and 27 as missing. `lines.at(k)` would avoid the undefined behaviour too, but it would end the test with an exception that says nothing about the expected text.

The equal halves test needs one thing more, since it also uses `lines.back()`, which is undefined on an empty vector. The helper does not suit that call, because there is no fixed index to name. I assert that the printout is not empty as soon as it has been collected. Stopping there loses nothing useful, as an empty printout has no lines to compare.

For a complete printout `LinePart` returns exactly what the present expressions return: the whole line by default, the first characters where a length is given, and the rest from column 31 for the ray heading. The expected texts and positions stay as they are, so the tests must pass just as before with the program as it stands. To check the failure path, it is enough to clear the printer output temporarily before the lines are collected and to see that the tests for equal halves, for the missing radius line and for the thickness text fail with a named line or the emptiness assertion, while the test program runs to its end.

@@ -31,6 +31,15 @@
     hl::clearPrinter();
     Then("x", [&] { kerbo_3::PrintResults(p); });
     return LinesAfterReset();
+}
+
+// Up to n characters of line k, starting at character from. A printout that ends before line k
+// gives a text that no test expects, so that the comparison fails and names the missing line; an
+// empty text would pass where an empty line is expected. A line shorter than from gives "".
+Bytes LinePart(const std::vector<Bytes>& lines, size_t k, size_t from = 0, size_t n = Bytes::npos) {
+    if (k >= lines.size()) return "(no line " + std::to_string(k) + ")";
+    const Bytes& line = lines[k];
+    return line.substr(std::min(from, line.size()), n);
 }
 
 // The section headings seen at each key read while paging with the given keys.
@@ -181,9 +190,10 @@
     EXPECT_EQ(Count(lines, "Abwicklung 1. Haelfte = Abwicklung 2. Haelfte"), 0u);
     EXPECT_EQ(Count(lines, "rauchrohrseitig"), 0u);
     const size_t rays = head.size() + 11;
-    EXPECT_EQ(lines[rays + 15], pc::usingText("         Strahl ##/##: ##### mm      ( hauptkegelseitig )",
-                                              {7.0, 8.0, p.Results.Ray(15)}));
-    EXPECT_EQ(lines[rays + 14].substr(31), "      Vektorstrahlen der Abwicklungskurve 1");
+    EXPECT_EQ(LinePart(lines, rays + 15),
+              pc::usingText("         Strahl ##/##: ##### mm      ( hauptkegelseitig )",
+                            {7.0, 8.0, p.Results.Ray(15)}));
+    EXPECT_EQ(LinePart(lines, rays + 14, 31), "      Vektorstrahlen der Abwicklungskurve 1");
 }
 
 // At y = 0 the halves on the cone still differ: the printout must not give half 1 for both.
@@ -207,11 +217,13 @@
     ASSERT_EQ(p.ResultsReady, "99");
     ASSERT_EQ(p.Yc, 0);
     const auto lines = PrintedResults(p);
-    EXPECT_EQ(lines[27].substr(0, 20), pc::cp("           Stückzahl"));
-    EXPECT_EQ(lines[28], "");
-    EXPECT_EQ(lines[29], "");
-    EXPECT_EQ(lines[30], "           *** Abwicklung 1. Haelfte = Abwicklung 2. Haelfte ***");
-    EXPECT_EQ(lines[31], FF);
+    // lines.back() at the end of this test needs at least one line.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(LinePart(lines, 27, 0, 20), pc::cp("           Stückzahl"));
+    EXPECT_EQ(LinePart(lines, 28), "");
+    EXPECT_EQ(LinePart(lines, 29), "");
+    EXPECT_EQ(LinePart(lines, 30), "           *** Abwicklung 1. Haelfte = Abwicklung 2. Haelfte ***");
+    EXPECT_EQ(LinePart(lines, 31), FF);
     // half 1: its ray list and its coordinate list
     EXPECT_EQ(Count(lines, FF), 3u);
     EXPECT_EQ(Count(lines, pc::cp("1. ABWICKLUNGSHÄLFTE")), 1u);
@@ -224,10 +236,10 @@
 TEST(ResultPrintout, NoRadiusLineForACylindricalBranch) {
     kerbo_3::Program p = Computed({.BETA = "0"});
     const auto lines = PrintedResults(p);
-    EXPECT_EQ(lines[20].substr(0, 14), pc::cp("           Maß"));
-    EXPECT_EQ(lines[21], "");
-    EXPECT_EQ(lines[22], "");
-    EXPECT_EQ(lines[23].substr(0, 22), pc::cp("           Blechstärke"));
+    EXPECT_EQ(LinePart(lines, 20, 0, 14), pc::cp("           Maß"));
+    EXPECT_EQ(LinePart(lines, 21), "");
+    EXPECT_EQ(LinePart(lines, 22), "");
+    EXPECT_EQ(LinePart(lines, 23, 0, 22), pc::cp("           Blechstärke"));
     EXPECT_EQ(Count(lines, "Radius"), 0u);
 }
 
@@ -238,10 +250,10 @@
     RunProgram(p, "1" + Times(10, Enter) + "A-17/26" + Enter + Enter + Home + "1.5" + Enter + "12" + Enter + "H");
     ASSERT_EQ(p.ResultsReady, "99");
     const auto lines = PrintedResults(p);
-    EXPECT_EQ(lines[6], pc::cp("           Durchmesser (außen)       DK1 =   400 mm"));
-    EXPECT_EQ(lines[24], pc::cp("           Blechstärke               :    1.5 mm"));
-    EXPECT_EQ(lines[26], "           Auftrags-Nr.              :   A-17/26    ");
-    EXPECT_EQ(lines[27], pc::cp("           Stückzahl                 :   12  "));
+    EXPECT_EQ(LinePart(lines, 6), pc::cp("           Durchmesser (außen)       DK1 =   400 mm"));
+    EXPECT_EQ(LinePart(lines, 24), pc::cp("           Blechstärke               :    1.5 mm"));
+    EXPECT_EQ(LinePart(lines, 26), "           Auftrags-Nr.              :   A-17/26    ");
+    EXPECT_EQ(LinePart(lines, 27), pc::cp("           Stückzahl                 :   12  "));
 }
 
 TEST(ResultPrintout, PrinterOffShowsTheMessageAndReturnsToTheMenu) {
